Internal departments numbered with Chinese numerals, such as 销售一部, count as the plain department, but the same department written with digits, 销售2部 or 销售１２部, does not. Such names ending in 部 should be treated as internal departments too, so they are not mistaken for real organisations.

internal_department folds a numbered department to its plain name before judging it: it cuts 部 off the end, strips trailing numerals, and puts 部 back. The numerals it knows are only 一 to 十. Digits are an equally ordinary way to number a sales team, yet 销售2部 keeps its 2 and is judged as a department of that odd name. The plausibility check rejects an organisation candidate that internal_department accepts, so a digit-numbered department can slip past that check where its Chinese-numbered twin does not.

Adding digits to NUMERALS is not enough on its own. strip_trailing_3 always looks at the last three bytes and requires them to form one three-byte character. That suits Chinese numerals and would suit full-width digits, but an ASCII digit takes one byte. For 销售2 the last three bytes are two continuation bytes of 售 and the 2, so decode_at reports a width of 2 and the loop breaks at once. I could add a second loop for ASCII digits next to the call, but one helper that steps back a whole character is simpler, and utf8::back_chars already does that step. The helper then no longer depends on character width, so its name should drop the 3.

With 销售2部, the present code strips nothing and folded becomes 销售2部 again. With the new code the 2 goes and folded becomes 销售部, the same result that 销售一部 gives. 销售１２部 loses both full-width digits one after the other. Chinese numerals fold as before, because their characters stay in the set and are still removed one at a time.

A name that is only a number plus 部, such as 2部, folds to a bare 部, exactly as 一部 does today, so it adds no new situation. The fold still applies only when the name ends in 部. One thing to check is that no listed department stem itself ends in a digit, since the fold would now strip it; that is unlikely for such words. A test should pin 销售2部, 销售12部 and the full-width form as internal, keep 销售一部 internal, and confirm that an unknown stem followed by a digit and 部 is still not a department.

@@ -46,12 +46,12 @@
     return s;
 }
 
-// s without its trailing chars that belong to `set` (a set of three-byte chars).
-std::string_view strip_trailing_3(std::string_view s, std::u32string_view set) {
-    while (s.size() >= 3) {
-        auto [c, w] = utf8::decode_at(s.substr(s.size() - 3), 0);
-        if (w != 3 || set.find(c) == std::u32string_view::npos) break;
-        s.remove_suffix(3);
+// s without its trailing chars that belong to `set`.
+std::string_view strip_trailing(std::string_view s, std::u32string_view set) {
+    while (!s.empty()) {
+        const std::size_t at = utf8::back_chars(s, s.size(), 1);
+        if (set.find(utf8::decode_at(s, at).c) == std::u32string_view::npos) break;
+        s.remove_suffix(s.size() - at);
     }
     return s;
 }
@@ -180,7 +180,8 @@
 }
 
 bool internal_department(std::string_view name) {
-    static constexpr std::u32string_view NUMERALS = U"一二三四五六七八九十";
+    // Chinese numerals, ASCII digits and full-width digits.
+    static constexpr std::u32string_view NUMERALS = U"一二三四五六七八九十0123456789０１２３４５６７８９";
     static constexpr std::string_view ENDINGS[] = {"部",     "处", "科", "室", "办公室", "中心",
                                                    "委员会", "办", "组", "队", "分部"};
     static constexpr std::string_view DEPT = "部";
@@ -196,10 +197,10 @@
             }
         }
     }
-    // A numbered department counts as its plain name ("销售一部" → "销售部").
+    // A numbered department counts as its plain name ("销售一部", "销售2部" → "销售部").
     std::string folded;
     if (s.ends_with(DEPT)) {
-        folded = strip_trailing_3(s.substr(0, s.size() - DEPT.size()), NUMERALS);
+        folded = strip_trailing(s.substr(0, s.size() - DEPT.size()), NUMERALS);
         folded += DEPT;
         s = folded;
     }
